The Gregory patch tests compare points of the surface, and one derivative at one corner. None of them looks at the cross derivatives the patch has along its sides, although the patch exists to keep those where neighbouring sides disagree about the corner twist. The turn tests also measure against a cubic that is assumed, not confirmed, to be what the patch carries. Please cover the cross derivatives along all four sides, sides without a common twist, quartic cross derivatives, the boundary tangents at all four corners, and the turn of a collapsed side. The existing checks should stay as strict as they are.

The tests of the patch itself work almost wholly on positions. `SidesOfOneBicubicPatchGiveThatPatch` compares `Evaluate` with the bicubic surface on a small grid. The test with many control points compares the corner points and then `D.Su` at (0, 0) with the start derivative of side 0. The triangle test compares positions again.

What sets a Gregory patch apart is that its split inner points let each side have its own cross derivative. The bicubic test cannot show this. Its sides come from one patch, so the two halves of every split point coincide. If the builder gave each side its neighbour's half by mistake, that test would still pass, and so would the corner checks, because corners do not depend on the inner points.

There is a second gap in `DenseTurn`. It measures a side's cross derivative against the cubic Hermite segment of its end values and end derivatives, on the understanding that this is what the patch carries. The header of the patch says so as well, but no test builds a patch from a quartic cross derivative and looks. If the builder and that formula drifted apart, the turn tests would go on checking a bound on the wrong quantity.

To close both gaps I need the patch's derivative into itself along a given side. Side 0 lies on v = 0 and side 2 on v = 1, while sides 1 and 3 lie on u = 0 and u = 1, and every cross derivative points into the patch. So `PatchCross` returns `Sv` on side 0 and `Su` on side 1, and the negated `Sv` and `Su` on sides 2 and 3. Keeping this mapping in one helper avoids repeating the sign rule in three tests, where a slip would be easy to make.

The bicubic test then gains a check that this value equals the side's own cross derivative, element 4 of `DerivativesAt`, at fractions 0.1, 0.5 and 0.9. I stay off the side ends here because they are corners, where a side's cross derivative is simply the tangent of the neighbouring side, and the corner test covers those tangents. This check mainly proves the helper's signs on a case where the answer is beyond doubt.

The twist test starts from the same bicubic sides and moves the two inner cross vectors of each side by an amount that depends on the side. The end vectors stay, since they must still match the neighbouring tangents. At the corner (0, 0), side 0 moves its vector by (0.3, 0.2, 0) and side 1 by (0.6, 0.2, -0.1), so the two no longer agree on the twist. I worked through the signs at the other three corners, and the twists differ there too.

That gives the check real force. If side 0 were given its neighbours' halves, its vector 1 would be off by 0.3 in x and its vector 2 by 1.4 in x. At fraction 0.5 each has weight 0.375, so the patch's cross derivative would be wrong by about 0.64 in x, against a tolerance of 1e-9. The present tests would see nothing, because no side in them disagrees with its neighbour in a known way.

For the quartic case I move the Hermite formula out of `DenseTurn` into `CubicOfEnds` and have both `DenseTurn` and the new test call it. Writing the formula a second time in the new test would be shorter to review, but it would prove only that the copy is right. With one function, a pass says that the very cubic `DenseTurn` measures against is the one the patch has. The arithmetic is unchanged; the end derivatives are merely worked out again for each sample, which matters little for a few hundred small cases.

Each quartic keeps the side's four cross vectors and puts a fifth between the middle two, raised by 1 in z above their midpoint. A simple example shows the effect. Control vectors with z values 0, 0, 1, 0, 0 give a quartic of 6/16 = 0.375 at fraction 0.5, while the cubic of its ends is 0 throughout, because its end values and end derivatives vanish. The difference between a quartic and that cubic is always a multiple of S²(1 - S)², so it is largest in the middle.

The test therefore asserts two things: the patch matches `CubicOfEnds` to 1e-9, and at fraction 0.5 it is more than 0.3 away from the side's own quartic. Without the second check the first could hold trivially for a cross derivative that was a cubic in disguise. The sample net's own vectors add to the raise of 1. Working through its numbers, the z difference is 0.375 on sides 1 and 2 and 0.75 on sides 0 and 3, so 0.3 leaves room on all of them.

In the corner test the comment says that the boundary leaves each corner along its side, yet only `Su` at (0, 0) is checked. I keep that check, which reads the tangent through `StartDerivative`, and add a loop over the four corners that compares `Su` with side 0 or 2 and `Sv` with side 1 or 3. The sides are built on the range from 0 to 1, so the derivative at a fraction has the same scale as the patch's. I expect the corner derivatives to be handled alike at all four corners, since the positions already are.

The triangle already builds a collapsed side 1, so it is the natural place to pin down that its turn is exactly 0. `GregorySideTurn` is documented to give 0 there. `GregorySideTurnsPast` should then be false even at a limit of 0, because 0 does not exceed 0. I assert the collapsed flag first, so that a failure points to the edges and not to the turn.

I leave `GregorySideTurnBound` out of the collapsed check. Its description promises a finite bound for one kind of side and infinity for any other, and does not say plainly which applies to a collapsed one, so a test would fix behaviour that nobody has decided. Everything else here relies on documented behaviour and on helpers the tests already have, so no code outside the tests needs to change.

@@ -14,6 +14,28 @@
 using namespace sarnova;
 using namespace sarnova::test;
 
+namespace {
+
+// The patch's derivative into it at fraction S of side Index, to compare with that side's cross
+// derivative.
+TMVector PatchCross(TGregorySurface& G, int Index, double S) {
+    switch (Index) {
+        case 0: return G.EvaluateDerivatives(S, 0).Sv;
+        case 1: return G.EvaluateDerivatives(0, S).Su;
+        case 2: return VectorNegate(G.EvaluateDerivatives(S, 1).Sv);
+        default: return VectorNegate(G.EvaluateDerivatives(1, S).Su);
+    }
+}
+
+// The control vectors of the cross derivative of a side with as many of them as curve points.
+std::vector<TMVector> CrossVectors(const TXTPatchEdge& E) {
+    std::vector<TMVector> Cross;
+    for (int I = 0; I < E.PointCount(); ++I) Cross.push_back(E.ControlPair(I).second);
+    return Cross;
+}
+
+}  // namespace
+
 TEST(GregoryPatch, SidesOfOneBicubicPatchGiveThatPatch) {
     const auto Net = SampleNet();
     TXTPatchEdges Edges;
@@ -22,6 +44,9 @@
     auto B = BicubicPatch(Net);
     for (double U : {0.0, 0.2, 0.5, 0.9, 1.0})
         for (double V : {0.0, 0.1, 0.6, 1.0}) EXPECT_LT(VectorDistance(G->Evaluate(U, V), B->Evaluate(U, V)), 1e-9) << U << " " << V;
+    for (int Side = 0; Side < 4; ++Side)
+        for (double S : {0.1, 0.5, 0.9})
+            EXPECT_LT(VectorDistance(PatchCross(*G, Side, S), Edges.Edge(Side).DerivativesAt(S)[4]), 1e-9) << Side << " " << S;
 }
 
 TEST(GregoryPatch, MeetsTheEndsOfSidesOfManyControlPoints) {
@@ -41,6 +66,15 @@
     TMVector Start;
     Edges.Edge(0).Curve().StartDerivative(Start);
     EXPECT_LT(VectorDistance(D.Su, Start), 1e-9);
+    // The same at all four corners, along u on sides 0 and 2 and along v on sides 1 and 3.
+    for (double U : {0.0, 1.0})
+        for (double V : {0.0, 1.0}) {
+            const TSurfaceDerivatives Corner = G->EvaluateDerivatives(U, V);
+            const TMVector AlongU = Edges.Edge(V == 0 ? 0 : 2).DerivativesAt(U)[1];
+            const TMVector AlongV = Edges.Edge(U == 0 ? 1 : 3).DerivativesAt(V)[1];
+            EXPECT_LT(VectorDistance(Corner.Su, AlongU), 1e-9) << U << " " << V;
+            EXPECT_LT(VectorDistance(Corner.Sv, AlongV), 1e-9) << U << " " << V;
+        }
 }
 
 TEST(GregoryPatch, ATriangleGivesAPatchWithSide1AtItsCorner) {
@@ -51,6 +85,10 @@
     const TMVector Corner = Edges.Edge(1).StartPoint();
     for (double V : {0.0, 0.4, 1.0}) EXPECT_LT(VectorDistance(G->Evaluate(0, V), Corner), 1e-9);
     EXPECT_LT(VectorDistance(G->Evaluate(1, 0.5), SideAt(Edges.Edge(3), 0.5)), 1e-9);
+    // A side shrunk to a point does not turn the patch, whatever its cross derivative.
+    ASSERT_NE(Edges.Edge(1).Collapsed, 0);
+    EXPECT_EQ(GregorySideTurn(Edges.Edge(1)), 0.0);
+    EXPECT_FALSE(GregorySideTurnsPast(Edges.Edge(1), 0.0));
 }
 
 namespace {
@@ -60,6 +98,18 @@
     for (std::size_t Level = P.size(); Level > 1; --Level)
         for (std::size_t I = 0; I + 1 < Level; ++I) P[I] = VectorLerp(P[I], P[I + 1], S);
     return P.front();
+}
+
+// Point S of the cubic Hermite segment of the end values and end derivatives of the Bezier segment
+// on X: what the patch carries of a cross derivative X.
+TMVector CubicOfEnds(const std::vector<TMVector>& X, double S) {
+    const double p = double(X.size() - 1);
+    const TMVector T0 = VectorScale(VectorFromTo(X[0], X[1]), p), T1 = VectorScale(VectorFromTo(X[X.size() - 2], X.back()), p);
+    const double H0 = 2 * S * S * S - 3 * S * S + 1, H1 = -2 * S * S * S + 3 * S * S;
+    const double G0 = S * S * S - 2 * S * S + S, G1 = S * S * S - S * S;
+    return {H0 * X[0].X + H1 * X.back().X + G0 * T0.X + G1 * T1.X,
+            H0 * X[0].Y + H1 * X.back().Y + G0 * T0.Y + G1 * T1.Y,
+            H0 * X[0].Z + H1 * X.back().Z + G0 * T0.Z + G1 * T1.Z};
 }
 
 // The widest angle, in degrees, between the plane of a Bezier side's tangent with its cross
@@ -68,16 +118,10 @@
 double DenseTurn(const std::vector<TMVector>& Side, const std::vector<TMVector>& X, int Samples) {
     std::vector<TMVector> Legs;
     for (std::size_t I = 0; I + 1 < Side.size(); ++I) Legs.push_back(VectorFromTo(Side[I], Side[I + 1]));
-    const double p = double(X.size() - 1);
-    const TMVector T0 = VectorScale(VectorFromTo(X[0], X[1]), p), T1 = VectorScale(VectorFromTo(X[X.size() - 2], X.back()), p);
     double Widest = 0;
     for (int K = 0; K <= Samples; ++K) {
         const double S = double(K) / Samples;
-        const double H0 = 2 * S * S * S - 3 * S * S + 1, H1 = -2 * S * S * S + 3 * S * S;
-        const double G0 = S * S * S - 2 * S * S + S, G1 = S * S * S - S * S;
-        const TMVector Cubic = {H0 * X[0].X + H1 * X.back().X + G0 * T0.X + G1 * T1.X,
-                                H0 * X[0].Y + H1 * X.back().Y + G0 * T0.Y + G1 * T1.Y,
-                                H0 * X[0].Z + H1 * X.back().Z + G0 * T0.Z + G1 * T1.Z};
+        const TMVector Cubic = CubicOfEnds(X, S);
         const TMVector Along = PointAlong(Legs, S);
         const TMVector Own = VectorCross(Along, PointAlong(X, S)), Patch = VectorCross(Along, Cubic);
         const double Angle = std::atan2(VectorLength(VectorCross(Own, Patch)), VectorDot(Own, Patch));
@@ -87,6 +131,43 @@
 }
 
 }  // namespace
+
+// The inner cross vectors of each side moved their own way, so that the two sides at a corner ask for
+// different twists there: the patch still has each side's own cross derivative.
+TEST(GregoryPatch, SidesWithoutACommonTwistKeepTheirCrossDerivatives) {
+    TXTPatchEdges Edges;
+    SetBicubicSides(Edges, SampleNet());
+    for (int Side = 0; Side < 4; ++Side) {
+        std::vector<TMVector> Cross = CrossVectors(Edges.Edge(Side));
+        Cross[1] = VectorAdd(Cross[1], {0.3 * (Side + 1), 0.2, -0.1 * Side});
+        Cross[2] = VectorAdd(Cross[2], {-0.2, 0.1 * Side, 0.4});
+        Edges.Edge(Side).CrossDerivative().Assign(*MakeSpline(Cross));
+    }
+    auto G = BuildGregoryPatch(Edges);
+    for (int Side = 0; Side < 4; ++Side)
+        for (double S : {0.1, 0.5, 0.9})
+            EXPECT_LT(VectorDistance(PatchCross(*G, Side, S), Edges.Edge(Side).DerivativesAt(S)[4]), 1e-9) << Side << " " << S;
+}
+
+// Of a cross derivative of degree 4 the patch has the cubic that DenseTurn measures against.
+TEST(GregoryPatch, CarriesTheCubicOfTheEndsOfAQuarticCrossDerivative) {
+    TXTPatchEdges Edges;
+    SetBicubicSides(Edges, SampleNet());
+    std::vector<std::vector<TMVector>> Quartics;
+    for (int Side = 0; Side < 4; ++Side) {
+        std::vector<TMVector> Cross = CrossVectors(Edges.Edge(Side));
+        Cross.insert(Cross.begin() + 2, VectorAdd(VectorMidpoint(Cross[1], Cross[2]), {0, 0, 1}));
+        Edges.Edge(Side).CrossDerivative().Assign(*MakeSpline(Cross, 5));
+        Quartics.push_back(Cross);
+    }
+    auto G = BuildGregoryPatch(Edges);
+    for (int Side = 0; Side < 4; ++Side) {
+        for (double S : {0.1, 0.5, 0.9})
+            EXPECT_LT(VectorDistance(PatchCross(*G, Side, S), CubicOfEnds(Quartics[Side], S)), 1e-9) << Side << " " << S;
+        // Not the quartic itself, which lies well off that cubic half-way.
+        EXPECT_GT(VectorDistance(PatchCross(*G, Side, 0.5), PointAlong(Quartics[Side], 0.5)), 0.3) << Side;
+    }
+}
 
 // Random sides of one to three degrees with cross derivatives of one segment of degree 1 to 4 or of
 // several spans, straying from a cubic by a millionth to their whole size: the quick answer whether
